A widget set up with dragAs can be dragged out as text, but the drag carries no picture of its own. Whatever follows the pointer is the platform's default and says nothing about which widget was picked up. Show a translucent picture of the widget while it is dragged, held at the point where the user pressed it. For large widgets, limit the picture to a readable part around that point instead of covering the drop target. A widget with a mask should appear in its masked shape. The dragged text and ordinary clicks must stay as they are.

DragAsText turns a left press plus enough movement into a QDrag. When the move is long enough, it resets pressAt_, creates the drag with the view as its source, gives it a QMimeData holding text_, and calls exec with Qt::CopyAction. It never calls setPixmap or setHotSpot. What the user sees under the pointer is therefore left to Qt and the platform, and it has no visible link to the widget that was pressed.

All the information for a better picture is at hand at that moment. The view can render itself with grab(), and pressAt_ holds the press position in the view's own coordinates, which is what a hot spot needs. The only obstacle is the order of statements: pressAt_ is cleared before the drag is built. The reset has to stay ahead of exec, because exec runs its own event loop and a later move must not start a second drag. So I copy the press point into a local first and leave the reset where it is.

Using the whole widget as the picture works for a small label but not for a wide row or a panel, because it would hide the place where the text is about to land. Scaling the picture down is the obvious answer, but a row 1000 px wide and 40 px high, shrunk to a width of 240, would be under 10 px high and unreadable. I prefer to cut a piece at full size around the press. The text near the pointer stays legible, and the size of the final picture has a fixed upper bound.

The limit is 240 by 120 device-independent pixels, applied to each axis separately. The piece is centred on the press and then shifted so that it does not leave the widget. The clamp is safe because the piece is at most as large as the widget on both axes, so the upper bound is not below the lower one. The hot spot is the press point minus the top left corner of the piece, which keeps the pressed pixel under the pointer.

Take a view of 100 by 30 pressed at (20, 10). Today its drag has the text and no pixmap. With the change, the piece is the whole rectangle, since both sides are within the limit, and the hot spot is (20, 10). The picture appears exactly over the widget's place relative to the pointer.

Now take a view of 1000 by 40. Pressed at (500, 20), it gives a piece 240 wide and 40 high whose left edge is at 381, so the hot spot is (119, 20). Pressed near the right end at (990, 20), the centred piece would start at 871 and run past the widget. The clamp moves its left edge back to 760, and the hot spot becomes (230, 20). Under the present lines both presses again give a drag without any picture.

Masks need separate care. QWidget::grab() renders without regard to the widget's mask, so a widget with rounded corners cut by setMask would be dragged as a full rectangle. I clip the painter to the mask, translated by the piece's corner, because the mask is in widget coordinates while the picture starts at the piece. An empty region from mask() means that no mask is set, and in that case no clip is applied.

The grabbed pixmap carries the device pixel ratio of the screen. The translucent copy has to take over both its pixel size and that ratio, or the picture would come out at the wrong size on a scaled display. The copy is painted at an opacity of 0.75, so the drop target shows through. If the widget has no area, grab() returns a null pixmap. I return that unchanged, which avoids opening a painter on nothing and leaves the drag without a picture, as today.

I take the picture when the drag starts and not in dragAs or at the press. Taking it in dragAs would freeze a look that may be out of date by the time of the drag, and taking it at the press would make each ordinary click pay for a render. The text is different: the filter keeps the copy it was given at the call. The comment in dragAs should state this difference, since the two parts of one drag now have different ages. The signature of dragAs, the cursor and the mime data need no change.

A test can press and move a view past the start distance, then inspect the QDrag, which is a child of the view, from a timer while exec is running. It should check the pixmap's size and the hot spot for a small view, for a wide one pressed in the middle and for a wide one pressed near an end, and check that a masked corner is transparent. The mime text should be checked alongside. Whether exec keeps running long enough under the test platform still has to be checked.

@@ -21,12 +21,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 #include <QStyle>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -176,8 +178,45 @@
     Color color_;
 };
 
-// Turns a left press followed by enough movement into a text drag. Presses, short moves and
-// releases return false, so the widget still handles ordinary clicks.
+// Largest picture a drag carries, in device-independent pixels; more would hide the drop target.
+constexpr QSize dragPictureSize(240, 120);
+// Lets the place under the pointer show through the picture.
+constexpr double dragPictureOpacity = 0.75;
+
+// The part of a widget that its drag picture shows: the whole widget where it fits the limit,
+// otherwise a piece around the pressed point, shifted so that it stays inside the widget. The
+// piece is cut, not scaled, so its text stays readable.
+QRect dragPictureArea(const QRect& whole, const QPoint& pressAt) {
+    QRect area(whole.topLeft(), whole.size().boundedTo(dragPictureSize));
+    area.moveCenter(pressAt);
+    // The area is never larger than the widget, so the upper bounds are not below the lower ones.
+    area.moveLeft(std::clamp(area.left(), whole.left(), whole.left() + whole.width() - area.width()));
+    area.moveTop(std::clamp(area.top(), whole.top(), whole.top() + whole.height() - area.height()));
+    return area;
+}
+
+// A translucent picture of the given part of the widget, as it looks now.
+QPixmap dragPicture(QWidget* view, const QRect& area) {
+    const QPixmap look = view->grab(area);
+    // A widget without any area has no look to show.
+    if (look.isNull()) return look;
+    // Same pixel size and ratio as the grabbed look, so it stays sharp on scaled displays.
+    QPixmap picture(look.size());
+    picture.setDevicePixelRatio(look.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    // grab() ignores the widget's mask, so the cut corners are removed here. The mask is in widget
+    // coordinates, the picture starts at the area's corner.
+    const QRegion mask = view->mask();
+    if (!mask.isEmpty()) p.setClipRegion(mask.translated(-area.topLeft()));
+    p.setOpacity(dragPictureOpacity);
+    p.drawPixmap(0, 0, look);
+    return picture;
+}
+
+// Turns a left press followed by enough movement into a text drag that shows a picture of the
+// widget, held where it was pressed. Presses, short moves and releases return false, so the widget
+// still handles ordinary clicks.
 class DragAsText : public QObject {
 public:
     DragAsText(QWidget* view, QString text) : QObject(view), text_(std::move(text)) {}
@@ -194,6 +233,7 @@
             // The distance is the sum of both axes: with a start distance of 10, a move of 6
             // across and 4 down starts the drag.
             if ((me->position().toPoint() - *pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
+                const QPoint pressAt = *pressAt_;
                 // Cleared before exec, which runs its own event loop; a move delivered meanwhile
                 // must not start a second drag.
                 pressAt_.reset();
@@ -202,6 +242,10 @@
                 mime->setText(text_);
                 // The drag takes ownership of the mime data.
                 drag->setMimeData(mime);
+                const QRect area = dragPictureArea(view->rect(), pressAt);
+                drag->setPixmap(dragPicture(view, area));
+                // Keeps the pressed point of the widget under the pointer.
+                drag->setHotSpot(pressAt - area.topLeft());
                 drag->exec(Qt::CopyAction);
                 return true;
             }
@@ -426,7 +470,8 @@
 }
 
 QWidget* dragAs(QWidget* view, const QString& string, bool addSpaceBeginEnd) {
-    // The text is fixed at this call; the filter keeps its own copy and belongs to the view.
+    // The text is fixed at this call; the filter keeps its own copy and belongs to the view. The
+    // picture is taken when a drag starts, so it shows the view as it looks then.
     view->installEventFilter(new DragAsText(view, dragText(string, addSpaceBeginEnd)));
     view->setCursor(Qt::OpenHandCursor);
     return view;
